The audio tests do not cover looking up a clip name that was never registered. A missing name should give no clip, with a single warning per name from Load and silence from Find. Pin this down, including that a clip registered later is found.

The opening comment says that unusable input has to give an error text or a logged warning and no clip. That covers bad files and refused clips, but not a well-formed request for a name that has no clip. AudioLibrary.h promises that Load returns null with the warning "Audio clip not found: NAME" the first time, and that Find returns null quietly. As the tests stand, a Load that warns on every call, or a Find that starts logging, would go unnoticed. A missing sound requested repeatedly during play could then flood the log.

I write one test against an empty library with a LogCapture, because the order of the calls matters. Find goes first, so the count of "Audio clip not found" is still zero at that point and any line from Find would show. Load then has to return null and log at Warning level. No WAV files are needed, since no step depends on how a clip got into the library, so a plain TEST is simpler than a fixture with a temporary folder.

Checking with Contains alone would not be enough, because it holds for one line and for ten. Count is the check that pins the limit. For example, two Load calls for "Audio/Gone" must leave exactly one matching line. A Load without a memory of past misses would leave two and fail the new test, while the present checks would let it through. "Audio/Lost" must then get a warning of its own, which rules out a single flag shared by all names.

The remaining edge case is a name that is registered after it was reported missing. The memory of the warning must not hide the new clip, so Load has to return the same pointer that Register gave. I assert first that this pointer is not null, because two null pointers would also compare equal. The opening comment gains a sentence on missing names so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * and the result goes either straight to the parser or through a temporary folder to the library.
  * Length is the size of the data chunk divided by the byte rate, so the cases vary those two
  * fields and the chunks around them. Unusable input has to give an error text or a logged warning
- * and no clip.
+ * and no clip. A name without a clip gives null as well: Find says nothing about it, and Load
+ * logs one warning per name.
  */
 #include <gtest/gtest.h>
 
@@ -185,4 +186,22 @@
   EXPECT_NE(first, second);
 }
 
+TEST(AudioLibraryTest, MissingNameWarnsOncePerNameAndOnlyFromLoad) {
+  World world;
+  auto& library = world.GetOrEmplace<AudioLibrary>();
+  LogCapture log;
+  EXPECT_FALSE(library.Find("Audio/Gone"));
+  EXPECT_EQ(log.Count("Audio clip not found"), 0u);
+  EXPECT_FALSE(library.Load("Audio/Gone"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio clip not found: Audio/Gone"));
+  EXPECT_FALSE(library.Load("Audio/Gone"));
+  EXPECT_EQ(log.Count("Audio clip not found: Audio/Gone"), 1u);
+  EXPECT_FALSE(library.Load("Audio/Lost"));
+  EXPECT_EQ(log.Count("Audio clip not found: Audio/Lost"), 1u);
+  // An earlier miss does not hide a clip that is registered later.
+  auto late = library.Register("Audio/Gone", 1);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(library.Load("Audio/Gone"), late);
+}
+
 }  // namespace
